Flush is part of EventTrace, yet no test here checks it, and the comment at the top says a failed write shows up only at Close. Nor is it checked that lines still pending reach the file when a trace is destroyed without Close, or that one window shared by several processes of a run comes out whole. In a long window, a damaged or repeated line in the middle could pass. Please cover these cases, including a flush on a full disk, and check that flushing and the choice of window leave the hash alone.

The trace file is what someone reads when a run has gone wrong, so the important question is which lines are in it at which moment. The present tests answer that mostly for one moment, after an explicit Close. The header also declares Flush, which writes what there is and returns false if the file could not take all events so far, and its destructor calls Close. Neither route to the file is pinned down by the tests I am about to extend.

The comment at the top has the same blind spot. It says that a failed write shows up only when Close is called, while Flush by its declaration reports that too. I want the comment to name Flush, Close and the destructor as the ways in which lines get written, and to say that a failed write shows in the result of Flush or Close.

Most new cases need the same two things: events with known numbers, and the text expected for them. Record opens the fixture's own trace and feeds it exactly five events from a loop counting from 0, so it can't serve a second trace or stop halfway. I split the feeding off into AddEvents, which takes a trace and an inclusive range of event numbers, and let Record call it with 1 and 5. Counting from 1 also matches the numbers in the file and in the window.

That renumbering must leave the recorded events the same. Today the loop's second event, with i equal to 1, has time 1000000000008, thread 1 and result 21. With n equal to 2, the new formulas 1000000000006 + n, n - 1 and 19 + n give the same three values. The expected strings written out in the existing window test therefore stay as they are.

LinesOf builds the expected text for a range. Its times have thirteen digits for every number these tests use, so the first four digits are the seconds and the other nine the decimals. For event 2 it gives "2 1000.000000008 thread 1 semaphore-post 21", the same as the literal in the existing test. I keep that literal rather than replace it with the helper, because it anchors the format independently of code that computes it.

The basic flush case opens a window of 2 to 6 and adds events 1 to 3. After Flush the file should hold lines 2 and 3 while the trace is still open. A second Flush with nothing new must leave the text unchanged, which catches a buffer that is written but not emptied. Then events 4 to 8 follow, and after Close the file should hold lines 2 to 6, with neither a repeated line nor one beyond the window.

For the destructor I use a trace in an inner scope with a window of 1 to 5 and only three events. No Close is called, and the file is read after the scope ends. The window is deliberately still open at that point, so the lines can't have been written merely because the last wanted event has arrived. Three short lines also come nowhere near the 16384 bytes of the header's text buffer, so it is the destruction that should bring them out.

The existing case of a later process gives the two traces different windows, 1 to 1 and 6 to 6. A run that passes the same window to each of its processes is the more natural use, and there the boundary can fall inside the window. I let four traces share a window of 4 to 8 and end at events 3, 5, 7 and 10. The first writes nothing, the second writes 4 and 5, the third 6 and 7, and the last only 8 out of its three events.

Each of those traces goes on from the hash and count of the one before. The first gets a hash of 0 and a count of 0, which is harmless because a count of 0 means that there is no earlier process. At the end the file must equal the lines 4 to 8, and the hash must equal that of a single trace fed all ten events. This puts numbering, appending and hashing into one check, where a mistake in any of them shows.

The long window has a gap of another kind. It counts 2000 newlines and looks at the last line. If line 700 came out as a second copy of line 699, the count would still be 2000 and the end would still match, so the test would pass. Comparing the whole text with 2000 expected lines closes that. I use EXPECT_TRUE on an equality there, since EXPECT_EQ could fill a failure message with thousands of lines, and I leave both present checks in place.

Flushing and a full buffer should also work together. The shortest generated line, that of event 1, takes 44 bytes, so a batch of 1000 events is at least 44000 bytes and exceeds the buffer of 16384 more than once. Three such batches with a Flush and a full comparison after each cover lines written in passing, lines written by Flush, and the order between them. The test that names each kind gets a smaller sharpening: it already reads the number of each line, so it can require 1, 2, 3 and so on, and one line for each kind.

The hash should not care about any of this. The present test opens a window of 1 to 1 and adds one event, which then lies inside the window. I run it over three windows that hold the first event, the second event or neither, with a Flush between the two events and a Close at the end. Lock with 1, 2, 3 followed by Unlock with 4, 5, 6 must give the same hash and a count of 2 each time. Where the file can't be made at all, I also check the hash and the count, as the trace goes on without a file there.

On failure, /dev/full remains the simplest device, because it opens and refuses every write. I add 1000 events to it, so that the first refused write probably comes while events are still being added, and expect Flush to return false. Close must then return false as well, since lines lost earlier are still lost at the end. The existing one-event case with its two Close calls stays separate, because it shows the error when no Flush came before.

I stay with what the declarations and the existing checks promise. I don't test Flush without an open file, or a window with nothing to write on /dev/full, because neither has a stated result that I would want to fix by accident. Since the test file uses strings, vectors, streams and std::count directly, I also include their standard headers here instead of relying on the support headers to bring them in.

@@ -4,14 +4,20 @@
  * trace the hash and count of an earlier process, so the hash and event numbering go on across
  * processes. Open takes a path and a window of event numbers, from and to inclusive and counted
  * from 1. Only events inside the window are written, one line each. Open reports failure through
- * errno, and a failed write shows up only when Close is called.
+ * errno. Flush writes the lines so far and leaves the file open for more. Close writes what is
+ * left, and so does the destructor. A failed write shows up only in the result of Flush or Close.
  */
 #include "Bench/Deterministic/EventTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Tests/Support/ReadFile.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -46,11 +52,27 @@
         // Events are numbered from 1, so Record(2, 4) writes the second to fourth of the five
         // events.
         ASSERT_TRUE(trace.Open(Path().c_str(), from, to));
-        for (int i = 0; i < 5; ++i) {
-            // Event i has time 1000000000007 + i ns, thread i and result 20 + i. The second event
-            // (thread 1) therefore prints as "1000.000000008".
-            trace.Add(Event::SemaphorePost, 1000000000007 + i, i, 20 + i);
+        AddEvents(trace, 1, 5);
+    }
+
+    // Adds the events with the numbers first to last, both inclusive. Event n has time
+    // 1000000000006 + n ns, thread n - 1 and result 19 + n.
+    static void AddEvents(EventTrace& target, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            target.Add(Event::SemaphorePost, 1000000000006 + n, n - 1, 19 + n);
         }
+    }
+
+    // The lines of these events. The time of the second one (thread 1) prints as "1000.000000008".
+    static std::string LinesOf(int first, int last) {
+        std::string lines;
+        for (int n = first; n <= last; ++n) {
+            // Thirteen digits, of which the last nine are the decimals.
+            const std::string now = std::to_string(1000000000006 + n);
+            lines += std::to_string(n) + " " + now.substr(0, 4) + "." + now.substr(4) + " thread " +
+                     std::to_string(n - 1) + " semaphore-post " + std::to_string(19 + n) + "\n";
+        }
+        return lines;
     }
 
     std::string Path() const { return m_folder / "trace"; }
@@ -107,10 +129,18 @@
 
 TEST(TraceHash, does_not_depend_on_the_file) {
     TemporaryFolder folder;
-    EventTrace trace;
-    ASSERT_TRUE(trace.Open((folder / "trace").c_str(), 1, 1));
-    trace.Add(Event::Lock, 1, 2, 3);
-    EXPECT_EQ(trace.Hash(), HashOf({{Event::Lock, 1, 2, 3}}));
+    // Windows with the first event, with the second, and with neither.
+    for (const std::uint64_t number : {1U, 2U, 9U}) {
+        EventTrace trace;
+        ASSERT_TRUE(trace.Open((folder / std::to_string(number)).c_str(), number, number));
+        trace.Add(Event::Lock, 1, 2, 3);
+        EXPECT_EQ(trace.Hash(), HashOf({{Event::Lock, 1, 2, 3}}));
+        EXPECT_TRUE(trace.Flush());
+        trace.Add(Event::Unlock, 4, 5, 6);
+        EXPECT_TRUE(trace.Close());
+        EXPECT_EQ(trace.Hash(), HashOf({{Event::Lock, 1, 2, 3}, {Event::Unlock, 4, 5, 6}}));
+        EXPECT_EQ(trace.Count(), 2U);
+    }
 }
 
 TEST(TraceBeat, changes_with_each_event) {
@@ -130,6 +160,29 @@
               "2 1000.000000008 thread 1 semaphore-post 21\n"
               "3 1000.000000009 thread 2 semaphore-post 22\n"
               "4 1000.000000010 thread 3 semaphore-post 23\n");
+}
+
+TEST_F(TraceFile, has_the_lines_so_far_after_a_flush) {
+    ASSERT_TRUE(trace.Open(Path().c_str(), 2, 6));
+    AddEvents(trace, 1, 3);
+    EXPECT_TRUE(trace.Flush());
+    EXPECT_EQ(ReadFile(Path()), LinesOf(2, 3));
+    // With no event in between, a second Flush has nothing to write.
+    EXPECT_TRUE(trace.Flush());
+    EXPECT_EQ(ReadFile(Path()), LinesOf(2, 3));
+    AddEvents(trace, 4, 8);
+    EXPECT_TRUE(trace.Close());
+    EXPECT_EQ(ReadFile(Path()), LinesOf(2, 6));
+}
+
+TEST_F(TraceFile, has_the_rest_when_the_trace_is_destroyed) {
+    {
+        EventTrace scoped;
+        // The window is still open after three events, and nobody calls Close.
+        ASSERT_TRUE(scoped.Open(Path().c_str(), 1, 5));
+        AddEvents(scoped, 1, 3);
+    }
+    EXPECT_EQ(ReadFile(Path()), LinesOf(1, 3));
 }
 
 TEST_F(TraceFile, of_a_later_process_of_the_run_is_the_same_one) {
@@ -147,6 +200,29 @@
     EXPECT_EQ(ReadFile(Path()), "1 1000.000000007 thread 0 semaphore-post 20\n6 2000.000000005 thread 12 stall -3\n");
 }
 
+TEST_F(TraceFile, of_one_window_is_whole_over_several_processes) {
+    std::uint64_t hash = 0;
+    std::uint64_t count = 0;
+    int first = 1;
+    // Each process ends with the event of this number. The first one ends before the window 4..8,
+    // the next two within it, and the last one after it.
+    for (const int last : {3, 5, 7, 10}) {
+        EventTrace process;
+        process.Continue(hash, count);
+        ASSERT_TRUE(process.Open(Path().c_str(), 4, 8));
+        AddEvents(process, first, last);
+        EXPECT_TRUE(process.Close());
+        hash = process.Hash();
+        count = process.Count();
+        first = last + 1;
+    }
+    EXPECT_EQ(ReadFile(Path()), LinesOf(4, 8));
+    EventTrace whole;
+    AddEvents(whole, 1, 10);
+    EXPECT_EQ(hash, whole.Hash());
+    EXPECT_EQ(count, 10U);
+}
+
 TEST_F(TraceFile, names_each_event) {
     ASSERT_TRUE(trace.Open(Path().c_str(), 1, 100));
     // Kill is taken as the last kind, so this loop adds every kind from 0 once.
@@ -157,10 +233,14 @@
     EXPECT_TRUE(trace.Close());
     std::istringstream lines(ReadFile(Path()));
     std::set<std::string> names;
+    int count = 0;
     for (std::string number, moment, word, thread, name, result;
          lines >> number >> moment >> word >> thread >> name >> result;) {
+        ++count;
+        EXPECT_EQ(number, std::to_string(count));
         names.insert(name);
     }
+    EXPECT_EQ(count, Events);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(Events));
     EXPECT_TRUE(names.count("create") == 1 && names.count("kill") == 1);
 }
@@ -178,6 +258,27 @@
     EXPECT_TRUE(
         text.ends_with("2000 9223372036.854775807 thread 9223372036854775807 condition-signal "
                        "-9223372036854775808\n"));
+    std::string expected;
+    for (int n = 1; n <= 2000; ++n) {
+        expected += std::to_string(n) +
+                    " 9223372036.854775807 thread 9223372036854775807 condition-signal "
+                    "-9223372036854775808\n";
+    }
+    // Not EXPECT_EQ, which could print thousands of lines.
+    EXPECT_TRUE(text == expected);
+}
+
+TEST_F(TraceFile, keeps_all_lines_of_a_long_window_with_flushes) {
+    ASSERT_TRUE(trace.Open(Path().c_str(), 1, 3000));
+    // The lines of 1000 events are more than the trace holds in memory, so some of them are
+    // written before the Flush.
+    for (int last = 1000; last <= 3000; last += 1000) {
+        AddEvents(trace, last - 999, last);
+        EXPECT_TRUE(trace.Flush());
+        EXPECT_TRUE(ReadFile(Path()) == LinesOf(1, last));
+    }
+    EXPECT_TRUE(trace.Close());
+    EXPECT_TRUE(ReadFile(Path()) == LinesOf(1, 3000));
 }
 
 TEST_F(TraceFile, that_can_not_be_made_is_an_error_with_its_errno) {
@@ -187,6 +288,9 @@
     EXPECT_EQ(errno, ENOENT);
     trace.Add(Event::Lock, 1, 2, 3);
     EXPECT_TRUE(trace.Close());  // nothing was asked of it
+    // The trace itself goes on without the file.
+    EXPECT_EQ(trace.Hash(), HashOf({{Event::Lock, 1, 2, 3}}));
+    EXPECT_EQ(trace.Count(), 1U);
 }
 
 TEST_F(TraceFile, on_a_full_disk_is_an_error_of_the_end) {
@@ -198,4 +302,12 @@
     EXPECT_FALSE(trace.Close());
 }
 
+TEST_F(TraceFile, on_a_full_disk_is_an_error_of_a_flush) {
+    ASSERT_TRUE(trace.Open("/dev/full", 1, 1000));
+    AddEvents(trace, 1, 1000);
+    EXPECT_FALSE(trace.Flush());
+    // The lines lost by then are still missing at the end.
+    EXPECT_FALSE(trace.Close());
+}
+
 }  // namespace Bench
